Some mask view tests cannot tell a wrong picture from a right one. The checker test scrolls by so little that a checker moving with the image would still give the expected greys. The scroll bar checks follow the horizontal bar's range, position and arrow, but read only the maximum of the vertical bar. Best fit is not checked for an image taller than it is wide. Please cover these cases, so that a fault in the checker's anchoring or in the vertical direction makes a test fail. The program itself should not change.

I start with the checker test, because its comment promises more than its checks prove. The comment says that the picture's first cell is light whatever the scroll origin, but the test uses a single origin, (3, 5). The expected greys are 240 at column 0 and 160 at column 8 of row 0, then 240 at column 8 of row 8, so a cell is 8 pixels wide and 8 high. Both 3 and 5 are smaller than 8, so this origin never leaves the first cell.

To see what that hides, I suppose that the checker were wrongly tied to image coordinates. With the origin at (3, 5), the three composed pixels show image points (3, 5), (11, 5) and (11, 13). Those points fall in a light, a dark and a light cell, which gives 240, 160 and 240, exactly the values the test expects. The wrong behaviour would pass. With the origin at (8, 0), the first composed pixel shows image point (8, 0), which lies in a dark cell. An image-fixed checker would give 160 there, while the expected value is still 240, so the check fails as it should.

I therefore run the same checks over three origins: (3, 5), (8, 0) and (0, 8). The second shifts by one whole cell across and the third by one whole cell down. I leave out a shift of one cell in both directions, because two shifts cancel each other in a checker and the wrong anchoring would pass again. Keeping (3, 5) preserves the present case, including its checks that `SourceRect()` starts at the requested origin. I also read column 0 of row 8, which must be dark, so that all four cells around the first corner are pinned. Each grey check prints its origin, because inside a loop a bare failure would not say which case broke.

The scroll bar checks have a similar gap, this time between the two directions. For the horizontal bar the test reads visibility, a page of 600 and a position of 400, while for the vertical bar it reads only the maximum of 800. A vertical bar that stayed hidden or reported the wrong position would go unnoticed. The view's image area is 600 pixels high in this fixture, so at zoom 1 the vertical page is 600 and the furthest position is 800 less 600, which is 200. I check those two values and the vertical bar's visibility, and I add the horizontal maximum of 1000 so that both bars are covered alike.

The arrow message is sent only from `m_hScroll`, and only the left edge is read afterwards. If the view ignored the sender and always scrolled sideways, or moved both ways at once, that check would still pass with 16. I add that the top stays at 0 after the horizontal arrow. Then I return to the origin, send the same message from `m_vScroll`, and expect left 0 and top 16. The reset matters, because otherwise the left edge would still be 16 from the first message.

For best fit, the check that stands before `BestFitNeverEnlarges` ends with the horizontal bar being hidden, and the small image in `BestFitNeverEnlarges` is 100 x 50. A fit that considered the width alone would probably satisfy both. With an image of 1000 x 2000, the width alone would give a zoom of 0.6, while the height gives 600 / 2000, which is 0.3. The new test expects 0.3, the source rectangle reaching 2000 at the bottom, a destination 600 high and no vertical bar.

I choose best fit through the menu command with `p1` set to 1 rather than by calling `BestFit()` directly. The test reads the rectangles and the scroll bar as well as the zoom, and the menu is the way a user gets there. I do not check the destination's width or its centring, because the height is what this case is about.

None of this needs a new helper or include. `SpritePoint` comes with the sprite headers that the fixture already uses, and it holds an origin as a plain pair. The new expectations follow from the sizes in the tests and from the rule that the checker's comment already states. The one assumption I make is that the view treats its vertical direction like its horizontal one, and running the tests will confirm that.

@@ -99,13 +99,20 @@
     ScopedImage<ImageBGRA16> image;
     FillImage(*image, 1000, 1000, Pixel16{0, 0, 0, 0});
     PageRig<> r(*image);
-    r.View().SetScrollOrigin(3, 5);
-    EXPECT_EQ(r.View().SourceRect().left, 3);
-    EXPECT_EQ(r.View().SourceRect().top, 5);
-    // The picture's first cell is light whatever the scroll origin.
-    EXPECT_TRUE(IsGrey(r.View().m_composed.Row(0)[0], 240));
-    EXPECT_TRUE(IsGrey(r.View().m_composed.Row(0)[8], 160));
-    EXPECT_TRUE(IsGrey(r.View().m_composed.Row(8)[8], 240));
+    // Inside the first cell, then one whole cell across and one down: a
+    // checker fixed to the image would swap its greys in the last two.
+    const SpritePoint origins[] = {{3, 5}, {8, 0}, {0, 8}};
+    for (const SpritePoint& o : origins) {
+        r.View().SetScrollOrigin(o.x, o.y);
+        EXPECT_EQ(r.View().SourceRect().left, o.x);
+        EXPECT_EQ(r.View().SourceRect().top, o.y);
+        // The picture's first cell is light whatever the scroll origin.
+        const ImageBGRA8& c = r.View().m_composed;
+        EXPECT_TRUE(IsGrey(c.Row(0)[0], 240)) << o.x << ", " << o.y;
+        EXPECT_TRUE(IsGrey(c.Row(0)[8], 160)) << o.x << ", " << o.y;
+        EXPECT_TRUE(IsGrey(c.Row(8)[0], 160)) << o.x << ", " << o.y;
+        EXPECT_TRUE(IsGrey(c.Row(8)[8], 240)) << o.x << ", " << o.y;
+    }
 }
 
 TEST(MaskView, ScrollingStaysInsideTheImage)
@@ -122,6 +129,10 @@
     EXPECT_TRUE(v.m_hScroll.m_visible);
     EXPECT_EQ(v.m_hScroll.m_page.load(), 600);
     EXPECT_EQ(v.m_hScroll.m_position.load(), 400);
+    EXPECT_EQ(v.m_hScroll.m_maximum.load(), 1000);
+    EXPECT_TRUE(v.m_vScroll.m_visible);
+    EXPECT_EQ(v.m_vScroll.m_page.load(), 600);
+    EXPECT_EQ(v.m_vScroll.m_position.load(), 200);
     EXPECT_EQ(v.m_vScroll.m_maximum.load(), 800);
     // Zooming out at the far right keeps the visible part inside the image.
     v.ZoomStep(false, 999, 799);
@@ -140,6 +151,13 @@
     arrow.code = kSmScrollArrow2;
     v.OnMessage(arrow);
     EXPECT_EQ(v.SourceRect().left, 16);
+    EXPECT_EQ(v.SourceRect().top, 0);
+    // The vertical bar's arrow moves as far, and only down.
+    v.SetScrollOrigin(0, 0);
+    arrow.sender = &v.m_vScroll;
+    v.OnMessage(arrow);
+    EXPECT_EQ(v.SourceRect().left, 0);
+    EXPECT_EQ(v.SourceRect().top, 16);
 }
 
 TEST(MaskView, ZoomStepsStopAtTheEndsOfTheTable)
@@ -193,6 +211,22 @@
     EXPECT_FALSE(v.m_hScroll.m_visible);
 }
 
+TEST(MaskView, BestFitOfATallImageShowsItsWholeHeight)
+{
+    ScopedImage<ImageBGRA16> image;
+    FillImage(*image, 1000, 2000, Pixel16{1000, 1000, 1000, 65535});
+    PageRig<> r(*image);
+    CMaskView& v = r.View();
+    SpriteMessage m;
+    m.code = kSmMenuCommand;
+    m.p1 = 1;  // best fit: height-limited
+    v.OnMessage(m);
+    EXPECT_DOUBLE_EQ(v.Zoom(), 0.3);
+    EXPECT_EQ(v.SourceRect().bottom, 2000);
+    EXPECT_EQ(v.DestRect().bottom - v.DestRect().top, 600);
+    EXPECT_FALSE(v.m_vScroll.m_visible);
+}
+
 TEST(MaskView, BestFitNeverEnlarges)
 {
     ScopedImage<ImageBGRA16> small;
